When history_pose_rider poses a rider between two stored states, his position moves in a straight line at constant speed from one to the other, so he turns a corner and changes speed abruptly at each state. With states several ticks apart, a jump or a bend is drawn as a chain of straight pieces.

Between two states, let the position follow a smooth path that takes the neighbouring states into account, without ever leaving the range the two states span on each axis. Positions past the newest state, 26-byte frames and direct results of state_interpolate stay as they are.

When the tick to pose falls between two stored states, history_pose_rider has state_interpolate blend the frames of a and b and uses the result as the current frame. The position in that blend comes from blend_fields over three fields of three bytes, and each field is u + (v - u) * w. That is a straight line at constant speed, and nothing outside the pair has any influence on it.

The consequence shows at the states themselves. The speed along an axis is the slope of one pair up to the state's tick and the slope of the next pair after it. I know that the race step calls this function for remote riders, and their states can be several ticks apart, so a rider in the air probably follows visible chords. When a state exists for every tick there is nothing to blend, and this need does not arise.

The information to do better is already in the ring, because the entry before a and the entry after b say how the rider was moving into and out of the pair. I want a cubic through the two positions, with its slope at each end derived from the slopes on either side of that state. Two adjoining pairs then usually agree on the speed at the state they share.

The obvious choice for that end slope is the plain average of the two neighbouring slopes, but it can overshoot. If a rider is reset across the track between two states, the average next to the jump is enormous, and the ordinary pair beside it would swing far away and back. I cannot filter this by distance here, since the fields are fractions of a range whose size in feet this code does not state. I therefore use the harmonic mean weighted by the tick gaps, and zero when the two slopes differ in sign. It is at most three times either slope, which is enough to keep a cubic inside the span of its two end values on each axis.

The price is that an axis flattens at a state where its direction reverses. For a state at the top of a jump that is the right answer. Where the top lies between two states of equal height the curve stays level, exactly as the straight line does today, so the result there is no worse than before.

Finding the neighbours needs care at the ends of the ring. Stamps rise from the oldest entry to the newest and empty entries are negative, so stepping back from the oldest entry reaches either an empty entry or the newest one, whose stamp is larger. Stepping forward from the newest entry reaches an empty or an older one. Comparing stamps catches all of these cases without counting entries. I also ignore a neighbour more than HISTORY_REACH_TICKS away, because a state that old says little about the motion now. A missing neighbour is replaced by the slope of the pair itself, and with both missing the straight blend stays untouched.

I write the curve as the existing straight blend plus a correction, w * (1 - w) * bend * ticks, where bend measures how far the end slopes differ from the pair's own slope. The correction vanishes when w approaches 0 or 1, so the rider still passes through both states. It also makes the constant speed case easy to check, because equal slopes give a bend of zero.

Take one axis in raw field units, with 1000 at tick 100, 1700 at 108, 2000 at 116 and 1900 at 124, and pose at tick 110, where w is 0.25. Today the result is 1775. With the curve, the slope at 108 is the harmonic mean of 87.5 and 37.5 per tick, which is 52.5, and the slope at 116 is zero because the direction reverses there. The bend is 20.625, the correction is about 30.9, and the field is written as 1806. A parabola through the first three of those states gives 1812.5, so the curve is much closer to a real arc.

For a jump, take 1000 at tick 100, 1080 at 108, 900000 at 116 and 900080 at 124. At tick 110 the straight blend gives 225810, and the curve gives about 141551. Both lie between the two states, and the rider leaves and arrives at roughly 20 units per tick. The pair on either side of the jump stays within its own 80 units as well, which is the property I care about most.

The curve belongs in history_pose_rider and not in state_interpolate. The latter receives two bare frames and a weight, without stamps or neighbours, and its direct users rely on the straight result. It also has to serve weights above 1, where the position extrapolates. Bending an extrapolation would amplify noise, so I apply the curve only for w below 1. I skip BIKE_FRAME_OLD_LAYOUT too, since those frames are copied instead of blended and their bytes do not follow this field layout. Orientation and the other fields keep their present blend.

The call to bike_apply_frame still gets the frames of a and b and the same gap, so the velocities it derives remain the average over the pair. They can differ from the momentary speed of the curve, just as they remain constant across a pair today. Whether a pair counts as a teleport is judged from the speed between those two frames, according to its contract, so the teleport lines should not change. The position offset, field count and byte width are now needed in two places, so I give them names instead of repeating 0, 3, 3.

Tests should pose a kinematic bike through history_pose_rider with four unevenly moving states and expect a position off the chord but inside the pair's span. They should also pin down that constant speed matches the straight blend, that a pair without neighbours does too, that a jump next to a pair causes no overshoot, and that a full ring whose oldest entry is a does not take the newest entry as its neighbour. Weights above 1 and the old layout deserve one case each, expecting the present result.

@@ -23,6 +23,24 @@
 
 static int previous(int i) { return (i + HISTORY_LENGTH - 1) % HISTORY_LENGTH; }
 static int next(int i) { return (i + 1) % HISTORY_LENGTH; }
+
+// The entry stored just before entry i, and the one just after it: -1 when there is none, or
+// when it is more than HISTORY_REACH_TICKS away and says little of the motion at i. Stamps rise
+// from the oldest entry to the newest, so a step past either end meets an empty entry or a
+// stamp on the wrong side of i's.
+static int entry_before(const history_ring &h, int i)
+{
+    const int p = previous(i);
+    if (h.stamps[p] < 0 || h.stamps[p] >= h.stamps[i]) return -1;
+    return h.stamps[i] - h.stamps[p] <= HISTORY_REACH_TICKS ? p : -1;
+}
+
+static int entry_after(const history_ring &h, int i)
+{
+    const int n = next(i);
+    if (h.stamps[n] <= h.stamps[i]) return -1;
+    return h.stamps[n] - h.stamps[i] <= HISTORY_REACH_TICKS ? n : -1;
+}
 
 void history_clear_slot(int slot)
 {
@@ -121,6 +139,8 @@
     return 1;
 }
 
+static void position_curve(std::uint8_t *out, const history_ring &h, int a, int b, double w);
+
 void history_pose_rider(int slot, int at_tick)
 {
     if (slot < 0 || slot >= HISTORY_SLOTS || !bike_slot_table[slot]) return;
@@ -135,6 +155,8 @@
         frame = h.frames[b];
     } else if (w != 0) {
         state_interpolate(blended, h.frames[a], h.frames[b], w);
+        // Past the newest state the position goes straight on; layout 4 is copied, not blended.
+        if (w < 1 && layout != BIKE_FRAME_OLD_LAYOUT) position_curve(blended, h, a, b, w);
         frame = blended;
     }
     double jump_fps = 0;
@@ -151,6 +173,9 @@
     net_log_rider(line);
 }
 
+// Where the 39-byte frame holds the position: three fields of 24 bits.
+enum { FRAME_POSITION_AT = 0, FRAME_POSITION_FIELDS = 3, FRAME_POSITION_BYTES = 3 };
+
 // Fixed-point fields: little-endian unsigned, raw / (2^bits - 1).
 static double field_read(const std::uint8_t *p, int bytes)
 {
@@ -178,6 +203,44 @@
     }
 }
 
+// The slope of the position curve at a state, from the slopes of the pairs before and after it:
+// 0 where the direction reverses, else their harmonic mean weighted by the tick gaps. It is at
+// most three times either slope, which keeps the curve within the span of each pair even beside
+// a teleport.
+static double slope_at_state(double before, int ticks_before, double after, int ticks_after)
+{
+    if (!(before * after > 0)) return 0;
+    const double wb = ticks_before + 2.0 * ticks_after, wa = 2.0 * ticks_before + ticks_after;
+    return (wb + wa) / (wb / before + wa / after);
+}
+
+// The position between entries a and b (0 < w < 1) on a cubic through both, its slopes at the
+// ends taken from the entries around them; without any the straight blend in out stays.
+static void position_curve(std::uint8_t *out, const history_ring &h, int a, int b, double w)
+{
+    const int before = entry_before(h, a), after = entry_after(h, b);
+    if (before < 0 && after < 0) return;
+    const int ticks = h.stamps[b] - h.stamps[a];
+    for (int k = 0; k < FRAME_POSITION_FIELDS; ++k) {
+        const int at = FRAME_POSITION_AT + k * FRAME_POSITION_BYTES;
+        const double u = field_read(h.frames[a] + at, FRAME_POSITION_BYTES);
+        const double v = field_read(h.frames[b] + at, FRAME_POSITION_BYTES);
+        const double slope = (v - u) / ticks;
+        double slope_a = slope, slope_b = slope;
+        if (before >= 0) {
+            const int t = h.stamps[a] - h.stamps[before];
+            slope_a = slope_at_state((u - field_read(h.frames[before] + at, FRAME_POSITION_BYTES)) / t, t, slope, ticks);
+        }
+        if (after >= 0) {
+            const int t = h.stamps[after] - h.stamps[b];
+            slope_b = slope_at_state(slope, ticks, (field_read(h.frames[after] + at, FRAME_POSITION_BYTES) - v) / t, t);
+        }
+        // The straight blend plus what the end slopes bend it by.
+        const double bend = (1 - w) * (slope_a - slope) - w * (slope_b - slope);
+        field_write(out + at, FRAME_POSITION_BYTES, u + (v - u) * w + w * (1 - w) * bend * ticks);
+    }
+}
+
 // Four 16-bit components of a unit quaternion, q = raw / 65535 x 2 - 1; the shorter way round.
 static void blend_quaternion(std::uint8_t *out, const std::uint8_t *a, const std::uint8_t *b, int offset, double w)
 {
@@ -203,7 +266,8 @@
         return;
     }
     const double w = weight, w1 = weight < 1 ? weight : 1.0;
-    blend_fields(out, a, b, 0, 3, 3, w);   // the position extrapolates
+    // The position extrapolates; it is straight here, history_pose_rider bends it between states.
+    blend_fields(out, a, b, FRAME_POSITION_AT, FRAME_POSITION_FIELDS, FRAME_POSITION_BYTES, w);
     blend_quaternion(out, a, b, 9, w1);
     blend_fields(out, a, b, 17, 3, 1, w1);
     blend_fields(out, a, b, 20, 3, 2, w1);
